When a file has an unreadable spot, the delimited import can lose good lines that come before it. The reader asks for a large block at once. If that request fails with an I/O error, the input ends there, even though many complete lines in the block could still be read. The search for a range's start has the same flaw and can settle on the middle of a line whose LF is readable. On seekable files, the import should deliver the readable bytes before the bad spot, then end and report stopping early as it does now. Other read failures and pipes should behave as before.

Refill asks ReadSome for `want` bytes, which is all the room left in the buffer, or what remains of the range if that is less. When the result is zero or negative, it sets `eof_` and returns. A negative result therefore says that this particular request failed, but the code treats it as if nothing more could be read from the current offset. Some filesystems return a short count for the bytes before a bad spot, but others may fail the whole request with EIO. In the second case, every readable byte of that request is lost.

ReadStartAtOrAfter has the same weakness with its 64 KiB block. If the request fails, it returns `at`, which is `position - 1` on the first pass and usually lies inside a line. The import pipeline takes both the start and the end of its ranges from this function. One range then ends in the middle of a line, and its neighbour begins there, although the LF that should separate them may be only a few bytes further on and perfectly readable.

Take a search with position 1001, where the LF is at offset 1050 and the first unreadable byte is at 21000. Today the request for 65536 bytes at offset 1000 fails and the function returns 1000. With smaller requests after the failure, 32768 bytes fail, 16384 succeed, and the following halves close in on the bad byte until 20000 bytes have arrived. The LF is among them, so the result is 1051. Similarly, if a sequential reader's first request spans an unreadable byte at 600000 and fails as a whole, Next returns false at once. Afterwards it returns the lines before that byte first, and `stopped_early_` is still set when the failure is finally reached.

I want one file-local helper, ReadUpToFailure, that both places call. It first tries the whole request, so a healthy file is still read in large blocks. Only after EIO does it try half the size, then a quarter, and so on down to one byte, moving forward past each piece that succeeds. Simply lowering the block size would slow down every import and would still lose up to a block. Restarting at full size after each good piece would repeat many failing requests, which can be slow on a damaged disk, whereas one descent from a default-sized block makes about twenty requests.

The halves add up to less than the original request, so the pieces cannot overrun the buffer. Rounding can leave a few good bytes unread in front of the bad spot. That is harmless, because the helper returns a positive count and the caller asks again from the new offset. The helper returns -1 when no piece delivers anything, so both loops either advance or stop. If a piece unexpectedly reports end of file before any bytes arrive, the original failure still stands.

The sequential reader needs extra care, because POSIX leaves the descriptor's offset unspecified after a failed read. I therefore note the offset with lseek before the read, fetch the pieces by position, and then set the descriptor just after the good bytes. This costs one lseek per block. On a pipe the lseek fails, so there is no known place to go back to, and the failure is returned as it is today. A positional reader never touches the descriptor's own offset.

I limit the retries to EIO because the size of the request is what matters there. For a bad descriptor, a directory or a non-blocking descriptor with no data, smaller requests would either fail in the same way or make the result depend on timing. Those cases keep their present result.

A test needs a descriptor whose large reads fail as a whole, probably through a substitute for the read call. It should check that lines before the bad byte arrive from both a sequential and a range reader, that `stopped_early()` is true afterwards, and that ReadStartAtOrAfter finds a readable LF ahead of the failure. It should also cover a first byte that is unreadable: there the reader yields nothing, and the search still returns `at`.

@@ -1,8 +1,10 @@
 #include "tables/delimited_reader.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "tables/file_io.h"
@@ -14,6 +16,28 @@
 constexpr size_t kPerColumnBytes = 2;
 
 bool IsLineEndByte(char c) { return c == '\r' || c == '\n' || c == '\x1a'; }
+
+// One read of at most `bytes` bytes, as ReadSome does it, except that an
+// unreadable spot does not cost the good bytes before it: when an I/O error
+// fails the whole request, ever smaller pieces fetch what they can of those.
+// -1 when none come. What cannot seek is not tried again.
+ssize_t ReadUpToFailure(int fd, char* data, size_t bytes, off_t offset) {
+  // A failed read may leave the descriptor's own offset anywhere, so it is
+  // noted before the read.
+  const bool sequential = offset < 0;
+  const off_t start = sequential ? lseek(fd, 0, SEEK_CUR) : offset;
+  const ssize_t whole = ReadSome(fd, data, bytes, offset);
+  if (whole >= 0 || errno != EIO || start < 0) return whole;
+
+  size_t good = 0;
+  for (size_t piece = bytes / 2; piece > 0; piece /= 2) {
+    const ssize_t got = ReadSome(fd, data + good, piece, start + static_cast<off_t>(good));
+    if (got == 0) break;
+    if (got > 0) good += static_cast<size_t>(got);
+  }
+  if (sequential && lseek(fd, start + static_cast<off_t>(good), SEEK_SET) < 0) return -1;
+  return good > 0 ? static_cast<ssize_t>(good) : -1;
+}
 
 // Offset of the first `c` in text[from, end), or text.size() when none.
 size_t Find(std::string_view text, char c, size_t from) {
@@ -61,7 +85,10 @@
   if (positional_ && end_offset_ >= 0) {
     want = std::min(want, static_cast<size_t>(std::max<int64_t>(end_offset_ - offset_, 0)));
   }
-  const ssize_t got = want > 0 ? ReadSome(fd_, buffer_.get() + end_, want, positional_ ? offset_ : -1) : 0;
+  // Good bytes before an unreadable spot come first; the error itself shows
+  // at a later refill, when nothing is left in front of it.
+  ssize_t got = 0;
+  if (want > 0) got = ReadUpToFailure(fd_, buffer_.get() + end_, want, positional_ ? offset_ : -1);
   if (got <= 0) {
     eof_ = true;  // a read error ends the input as end of file does
     stopped_early_ = got < 0 || (positional_ && end_offset_ >= 0 && offset_ < end_offset_);
@@ -75,9 +102,10 @@
   if (position <= 0) return 0;
   char block[64 * 1024];
   for (int64_t at = position - 1;;) {
-    const ssize_t got = ReadSome(fd, block, sizeof block, at);
+    const ssize_t got = ReadUpToFailure(fd, block, sizeof block, at);
     if (got <= 0) {
-      // The end: where the file ends, when the search began past it.
+      // The end, or the first byte that cannot be read: where the file ends,
+      // when the search began past it.
       struct stat status {};
       if (fstat(fd, &status) == 0 && status.st_size < at) return status.st_size;
       return at;
